Reference case files can only describe spectral acceleration as a bare "SA" plus a separate "period_s". Hazard engines commonly write the measure with its period, as in "SA(0.2)". A case that uses this spelling is refused if it has no "period_s", and if it has one, the period appears twice in the measure's label. Please accept "SA(0.2)" as a measure that carries its own period and load it as the same case as the two-field form. Refuse a case whose two periods disagree or whose bracketed period is not a positive number. Existing "SA" and "PGA" cases must load as they do now.

The loader decides about the period with one test: if `reference.intensity_measure` is anything other than "PGA", it requires "period_s" and stores that number. The measure text is compared but never interpreted. A bare "SA" works well under that rule, but a measure that already contains its period is just another name that isn't "PGA". The label function then appends the period to whatever the measure text is, whenever a period is present.

Take a case whose measure is "SA(0.2)" and which has no "period_s". Under the present lines `json_required` throws `std::invalid_argument` for the missing key, although the file states the period. If the author adds "period_s" with 0.2 to get past that, the case loads, but `intensity_measure_label()` returns "SA(0.2)(0.2)". The release manifest writes that label into its "imt" record, so the doubled period would travel further than this loader. With "period_s" at 0.5 the label is "SA(0.2)(0.5)", and nothing notices the contradiction.

I want both spellings to end as the same loaded case: `intensity_measure` equal to "SA" and `period_s` equal to 0.2. So I split the measure text while loading. The alternative is to make `intensity_measure_label()` skip the suffix when the name already ends in a bracket. That would repair the label only, and other readers of `intensity_measure` would still have to cope with two spellings of one measure. The struct's own comment says the field holds "PGA" or "SA", and normalising during loading makes that true for the new spelling as well.

The split recognises only names that begin with "SA(". Any other text passes through unchanged, with no period of its own, and then follows the existing rule: "PGA" has no period, and every other name must supply "period_s". I don't want a general "name(number)" grammar, because spectral acceleration is the only measure here that is labelled with a period, and a wider pattern would give meaning to names nobody has defined.

For the number between the brackets I use `json_as_double` on a text value. It already converts a text holding a decimal number, so the bracketed period follows the same number rules as a "period_s" given as text. It also accepts "inf" and "nan" and leaves finiteness to the caller, so the split has to check that itself. A period that is absent, not finite, or not above zero gets one message that quotes the measure. That covers "SA()", "SA(abc)", "SA(0)", "SA(inf)" and "SA(0.2" without its closing bracket.

This is stricter than today for some odd input. A measure such as "SA(0.2" together with a "period_s" currently loads and yields a nonsensical label, whereas it will now be refused. I think that is right, because a name that opens a bracket is clearly trying to state a period. The check applies only to the bracketed form. A "period_s" beside a bare "SA" is converted exactly as before, with no new range rule, because tightening that field is a separate decision.

When both places give a period, they have to agree. I compare the two doubles exactly. Both come from decimal text, so 0.2 in the brackets and 0.2 in the field should convert to the same double, and a tolerance would only hide a mistake. The consequence is that a rounded period in the name beside a longer one in the field is refused. That is acceptable, since the author can correct either one. Preferring one value silently would be worse: Velmora's curve could be compared with a reference for a different period. A "period_s" that is present but not a number is also refused, as it is with a bare "SA".

The order of the checks matters a little for error messages. I split the measure after the whole `ExternalReferenceCase` has been initialised, where the period test stands now, rather than before it. A document with several faults therefore still reports a missing field from that initialiser first. The period also still comes before the comparison of the levels' and rates' lengths. The new failures are `std::invalid_argument`, like the neighbouring ones, and the header promises that type for a malformed field.

Tests should load one document in three forms: "SA" with "period_s" 0.2, "SA(0.2)" alone, and "SA(0.2)" with "period_s" 0.2. Each should give the measure "SA", the period 0.2 and the label "SA(0.2)". A fourth document with "SA(0.2)" and 0.5 should throw, and so should the malformed brackets above. It is also worth pinning that a "PGA" case with a stray "period_s" still has no period, because that rule moves into a helper.

The comments need attention too. The opening description of the file should mention the two spellings, and the comment on the label function should say why the period can't appear twice for a loaded case. The header's field list, which asks for "period_s" for SA, remains correct for the bare form but could mention the new spelling in a later documentation change.

@@ -1,12 +1,14 @@
 /*
  * Reads a hazard curve computed by another engine from a JSON case file and compares Velmora's
  * rates with it level by level. Loading converts the parsed document to a case, checks it, and
- * then resolves the project name against the case file's folder. The comparison expects rates in
- * the same level order as the case, drops the levels with tiny reference rates and hands the rest
- * to one relative comparison.
+ * then resolves the project name against the case file's folder. A spectral acceleration may carry
+ * its period in the measure, as in "SA(0.2)", or in a field of its own; both give the same case.
+ * The comparison expects rates in the same level order as the case, drops the levels with tiny
+ * reference rates and hands the rest to one relative comparison.
  */
 #include "velmora/validation/external_reference.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,44 @@
   return numbers;
 }
 
+// A measure as a case file names it, taken apart: "SA(0.2)" is "SA" with a period of 0.2, while
+// "SA" and "PGA" carry no period of their own.
+struct SplitMeasure {
+  std::string name;
+  std::optional<double> period_s;
+};
+
+// Only spectral acceleration is written with a period, so any other name is kept as it stands.
+SplitMeasure split_measure(const std::string& text) {
+  constexpr std::string_view opening = "SA(";
+  if (!text.starts_with(opening)) return {.name = text, .period_s = std::nullopt};
+  std::optional<double> period;
+  if (text.ends_with(')')) {
+    period = json_as_double(Json(text.substr(opening.size(), text.size() - opening.size() - 1)));
+  }
+  // The conversion accepts "inf" and "nan", so finiteness is tested here.
+  if (!period || !std::isfinite(*period) || *period <= 0.0) {
+    throw std::invalid_argument("The measure \"" + text + "\" must hold one positive period in its brackets.");
+  }
+  return {.name = "SA", .period_s = period};
+}
+
+// Every measure except PGA must give a period; a "period_s" in a PGA case is ignored.
+std::optional<double> period_of(const Json& data, const SplitMeasure& measure) {
+  if (measure.name == "PGA") return std::nullopt;
+  if (!measure.period_s) return json_to_double(json_required(data, "period_s"));
+  // A period given in both places must be the same number: preferring one of them could compare
+  // curves of different periods unnoticed.
+  if (data.contains("period_s")) {
+    const double given = json_to_double(json_required(data, "period_s"));
+    if (given != *measure.period_s) {
+      throw std::invalid_argument("The case's period_s of " + format_shortest(given) + " differs from the " +
+                                  format_shortest(*measure.period_s) + " in its measure.");
+    }
+  }
+  return measure.period_s;
+}
+
 ExternalReferenceCase reference_case_of(const Json& data) {
   ExternalReferenceCase reference{
       .case_id = json_to_text(json_required(data, "case")),
@@ -44,8 +84,10 @@
       .tolerance_reason = json_to_text(json_required(data, "tolerance_reason")),
       .project_file = json_to_text(json_required(data, "velmora_project")),
   };
-  // Every measure except PGA must give a period; a "period_s" in a PGA case is ignored.
-  if (reference.intensity_measure != "PGA") reference.period_s = json_to_double(json_required(data, "period_s"));
+  // Split after the initialiser, so that a field missing there is reported before a bad period.
+  SplitMeasure measure = split_measure(reference.intensity_measure);
+  reference.period_s = period_of(data, measure);
+  reference.intensity_measure = std::move(measure.name);
   if (reference.intensity_levels.size() != reference.annual_rates.size()) {
     throw std::invalid_argument("The case's levels and annual rates differ in length.");
   }
@@ -62,7 +104,8 @@
 }  // namespace
 
 std::string ExternalReferenceCase::intensity_measure_label() const {
-  // SA with a period of 0.2 gives "SA(0.2)"; without a period the measure stands alone.
+  // SA with a period of 0.2 gives "SA(0.2)"; without a period the measure stands alone. Loading
+  // reduces a measure written "SA(0.2)" to "SA", so a loaded case never shows its period twice.
   return period_s ? intensity_measure + "(" + format_general(*period_s) + ")" : intensity_measure;
 }
 
